The X11 surface tests depend on what ran just before them. A mouse press that follows an earlier one closely can count as its double click, even across tests, and only the double-click test guards against that. The US key codes trust whatever keyboard layout the session has, and a failed layout reset goes unnoticed. A failed rebuild of the button does not stop its test, and a broken-off xdotool run can leave buttons or modifiers held. Make results independent of such leftovers, and also check that slow clicks, and quick clicks of two different buttons, raise no DBClick.

These tests drive a real X server, and the server's input state outlives each test. The time and button of the last press, the keyboard layout and anything still held all carry over from one step to the next. The fixture mostly assumes that this state is clean, and in a few places nothing makes it so.

The clearest case is the double click. The loop over the three buttons ends each round with `WaitOutDoubleClick()` and the comment that there should be no double click with the next case. So the risk is known there, but the other mouse tests call `Do` directly with no wait. Whether two presses pair up then depends on how quickly the machine gets from one test to the next.

Take the end of `BackAndForwardButtonsAreNotTheControls`, which presses button 1, followed by the see-through test, which starts with `mousedown 1`. The fixture probably parks the pointer at the same spot of the button each time, and the window manager may well put the new window where the old one was. If the second press falls inside the double-click time, it arrives as a double click. The double-click table shows what the second half of such a pair raises, namely DBClick and then MouseUp 1. The see-through check expects MouseDown 1 and MouseUp 1, so it fails although the control does nothing wrong.

With the wait placed before the mouse step, that same press always comes later than the double-click time counted from the wait. It raises MouseDown 1 and, released over the see-through half, MouseUp 1, however fast the previous test finished.

I could copy the wait to the end of each mouse test, but that leaves every future test to remember it, and a test that stops early would skip it. Waiting before the step is sturdier, because the step that needs the quiet time asks for it itself. The loop's own wait then becomes redundant, and its check moves into the shared helper `Mouse`.

I considered putting the wait into `Do`. That would be the smallest change, but `Keys` goes through `Do` as well, and every key case would then pay the full double-click time for nothing. A separate helper for mouse steps keeps the key tests quick. The wait goes by the server's clock, which is the clock the server stamps input with, so it is more exact than a fixed sleep.

The keyboard layout is the second leftover. `TearDown` sets "us" but ignores the result of `SetLayout`, and `SetUp` sets nothing. If the session begins on "de", or the reset after the German test fails, the US key test runs on the wrong map. With "de" in force, `shift+7` yields KeyPress 47, the slash, which shows how far the same keys drift between layouts. Setting "us" in `SetUp` makes the starting point explicit, and checking the result in `TearDown` reports a failed reset in the test that caused it.

Setting the layout before any window exists should be safe. `SetLayout` runs setxkbmap and then does a round trip through a small window of its own, so it does not need the host widget. I keep the reset in `TearDown` too, because other test programs may share the session.

The third point is how a failed `Make` behaves. Its ASSERT macros return from `Make` only. In `SetUp` GoogleTest still skips the test body after a fatal failure, but the see-through test calls `Make(true)` in its body and would carry on with a half-built button. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. I wrap the call in `SetUp` as well, so that both read the same way and nothing added after it later runs by accident.

Then there is the tool itself. `Do` records a failure when xdotool fails, but if it breaks off between `mousedown` and `mouseup`, button 1 stays down for whatever follows. On that path `Do` now sends the releases for buttons 1 to 3 and for Shift, Ctrl and Alt. A release of something that is not held should do nothing, so I need not work out how far the tool got. The test has already failed by then, so extra events in its log do no harm. Caps Lock is a toggle and cannot be released blindly, so I leave it alone. The failure message also names the arguments, which tells me which step broke.

`Keys` has a similar silent assumption. It calls `setFocus` and then types. If the window is not active, the keys go elsewhere and the log comes back empty, which looks like a control that ignores keys. A check of `hasFocus()` names the real cause. It should hold whenever the key tests pass today, since the keys only reach the widget through its focus.

Once the wait is reliable, it can pin down the other side of the double click. The present table only covers two clicks 50 ms apart. Two clicks of button 1 through `Mouse` should each raise MouseDown 1, MouseUp 1 and Click, with no DBClick. Buttons 3 and 2 should give their MouseDown and MouseUp pairs, 2 and 4 in the control's numbering, twice each. A surface that paired clicks without regard to the time would pass today's table and fail this one.

Quick clicks of two different buttons are the matching case for the button. `click 1 click 3` in one xdotool run falls well inside the double-click time, yet Qt pairs only presses of the same button. The expected log is MouseDown 1, MouseUp 1, Click, MouseDown 2, MouseUp 2, and the reverse order gives the same two groups swapped. That also shows that the waits between different buttons are not what keeps DBClick away.

In the see-through test the moves are spelled out with `QString::number` and repeated calls to `At`. I build them with a small helper that takes a point of the button, which keeps the two steps readable now that they go through `Mouse`. The points stay (28, 17) and (8, 17), and the expected logs and the `CurState()` check stay as they are. The price is one double-click time before each mouse step, which I accept for results that do not hinge on the speed of the machine.

@@ -1,7 +1,9 @@
 // The real drawing surface on a real X server, worked with xdotool: what the control hears of
 // real mouse buttons (double clicks by the server's clock, back and forward buttons) and of real
 // keys through the server's keyboard map (native key codes, Shift and Caps Lock, a German
-// layout). Run by testing/x_session.sh; skipped anywhere else.
+// layout). Every test starts on the US layout, and every step with the mouse waits until the
+// double-click time since the presses before it has run out, whichever test made them. Run by
+// testing/x_session.sh; skipped anywhere else.
 #include "testing/x_input.h"
 #include "widgets/ibutton/ibutton.h"
 #include "widgets/ibutton/qt_button_surface.h"
@@ -42,12 +44,14 @@
         if (!xtest::InSession()) {
             GTEST_SKIP() << "needs the X session of testing/x_session.sh";
         }
-        Make(false);
+        // The session may come with another layout, or have kept one from a test that failed.
+        ASSERT_TRUE(xtest::SetLayout(QStringLiteral("us")));
+        ASSERT_NO_FATAL_FAILURE(Make(false));
     }
     void TearDown() override {
         button.reset();
         if (xtest::InSession()) {
-            xtest::SetLayout(QStringLiteral("us"));
+            EXPECT_TRUE(xtest::SetLayout(QStringLiteral("us")));
         }
     }
 
@@ -75,15 +79,34 @@
 
     QPoint At(QPoint local) const { return button->Widget()->mapToGlobal(local); }
 
-    // Runs xdotool and gives what the control raised meanwhile.
+    // The xdotool arguments that move the pointer to a point of the button.
+    QStringList To(QPoint local) const {
+        const QPoint global = At(local);
+        return {"mousemove", QString::number(global.x()), QString::number(global.y())};
+    }
+
+    // Runs xdotool and gives what the control raised meanwhile. A run that breaks off may leave
+    // a button or a modifier held; they are let go here, for the steps and tests that follow.
     Log Do(const QStringList& args) {
         log.clear();
-        EXPECT_TRUE(xtest::Xdotool(args));
+        const bool ran = xtest::Xdotool(args);
+        EXPECT_TRUE(ran) << "xdotool " << args.join(' ').toStdString();
+        if (!ran) {
+            EXPECT_TRUE(xtest::Xdotool({"mouseup", "1", "mouseup", "2", "mouseup", "3", "keyup",
+                                        "shift", "ctrl", "alt"}));
+        }
         EXPECT_TRUE(Sync());
         return log;
     }
+    // A step with the mouse: its first press makes no double click with one of a step or a test
+    // before, however soon it follows.
+    Log Mouse(const QStringList& args) {
+        EXPECT_TRUE(xtest::WaitOutDoubleClick());
+        return Do(args);
+    }
     Log Keys(const QStringList& keys) {
         button->Widget()->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(button->Widget()->hasFocus()) << "the keys would go elsewhere";
         QStringList args{"key", "--delay", "20"};
         return Do(args + keys);
     }
@@ -104,30 +127,55 @@
         {"2", {"MouseDown 4", "MouseUp 4", "DBClick", "MouseUp 4"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Do({"click", "--repeat", "2", "--delay", "50", c.xButton}), c.raised)
+        EXPECT_EQ(Mouse({"click", "--repeat", "2", "--delay", "50", c.xButton}), c.raised)
             << "button " << c.xButton;
-        EXPECT_TRUE(xtest::WaitOutDoubleClick()); // no double click with the next case
-    }
+    }
+}
+
+// The same button at the same place, but later than the double-click time: a click of its own.
+TEST_F(SurfaceX11, SlowClicksOfEachButtonRaiseNoDBClick) {
+    struct Case {
+        const char* xButton; // X numbering, as above
+        Log raised;          // by each of the two clicks
+    };
+    const Case cases[] = {
+        {"1", {"MouseDown 1", "MouseUp 1", "Click"}},
+        {"3", {"MouseDown 2", "MouseUp 2"}},
+        {"2", {"MouseDown 4", "MouseUp 4"}},
+    };
+    for (const Case& c : cases) {
+        for (int click = 1; click <= 2; ++click) {
+            EXPECT_EQ(Mouse({"click", c.xButton}), c.raised)
+                << "button " << c.xButton << ", click " << click;
+        }
+    }
+}
+
+// Within the double-click time, but with another button.
+TEST_F(SurfaceX11, QuickClicksOfTwoButtonsRaiseNoDBClick) {
+    EXPECT_EQ(Mouse({"click", "1", "click", "3"}),
+              (Log{"MouseDown 1", "MouseUp 1", "Click", "MouseDown 2", "MouseUp 2"}));
+    EXPECT_EQ(Mouse({"click", "3", "click", "1"}),
+              (Log{"MouseDown 2", "MouseUp 2", "MouseDown 1", "MouseUp 1", "Click"}));
 }
 
 TEST_F(SurfaceX11, BackAndForwardButtonsAreNotTheControls) {
-    EXPECT_EQ(Do({"click", "8", "click", "9"}), Log{});
+    EXPECT_EQ(Mouse({"click", "8", "click", "9"}), Log{});
     // A primary click with a back-button press in the middle is still a click.
-    EXPECT_EQ(Do({"mousedown", "1", "click", "8", "mouseup", "1"}),
+    EXPECT_EQ(Mouse({"mousedown", "1", "click", "8", "mouseup", "1"}),
               (Log{"MouseDown 1", "MouseUp 1", "Click"}));
     EXPECT_EQ(button->LastButton(), 1);
 }
 
 TEST_F(SurfaceX11, AReleaseOverTheSeeThroughPartIsNoClick) {
-    Make(true); // the right half of the button is magenta and so not the button's
-    const QPoint over = At(QPoint(28, 17));
-    EXPECT_EQ(Do({"mousedown", "1", "mousemove", QString::number(over.x()),
-                  QString::number(over.y()), "mouseup", "1"}),
+    // The right half of the button is magenta and so not the button's.
+    ASSERT_NO_FATAL_FAILURE(Make(true));
+    EXPECT_EQ(Mouse(QStringList{"mousedown", "1"} + To(QPoint(28, 17)) +
+                    QStringList{"mouseup", "1"}),
               (Log{"MouseDown 1", "MouseUp 1"}));
     EXPECT_EQ(button->CurState(), StateNormal); // what the control made of the same release
     // Released over the visible half, it is a click.
-    EXPECT_EQ(Do({"mousemove", QString::number(At(QPoint(8, 17)).x()),
-                  QString::number(At(QPoint(8, 17)).y()), "click", "1"}),
+    EXPECT_EQ(Mouse(To(QPoint(8, 17)) + QStringList{"click", "1"}),
               (Log{"MouseDown 1", "MouseUp 1", "Click"}));
 }
 
